Some mail programs write a display name in apostrophes, as in 'Front Desk', sometimes with double quotes around those as well. Splitting a "Name <address>" text keeps these apostrophes, so they show up as part of the name. A name wholly enclosed in one pair of apostrophes should come out without them. Apostrophes that belong to the name, or that enclose only parts of it, must stay. The address must not change.

SplitNamedAddress treats only double quotes as delimiters of the display name. A name without them reaches the else branch, where result.Name = name copies it as it stands. If the name part is 'Front Desk', result.Name is therefore 'Front Desk' with both apostrophes. If the name part is "'Front Desk'", the double quotes are removed, but the apostrophes inside are ordinary characters to that loop, so the result is again 'Front Desk'. In both cases the apostrophes are only delimiters that the sending program added. The EWS message code also calls SplitNamedAddress on a long address text, so they probably end up in the name that the user reads.

I want one step that runs after both branches and works on result.Name. Handling apostrophes in the condition that recognises double quotes would be shorter, but it would miss the doubly quoted form. It would also undo backslash escapes inside apostrophes, and I have no reason to think that programs escape anything there. With a separate step, 'Front Desk' and "'Front Desk'" both give Front Desk, and a backslash between apostrophes stays. Doing this in the callers would repeat the rule wherever a name is used.

Comparing the first and last characters alone is not enough. The name 'North' and 'South' begins and ends with an apostrophe, yet stripping the outer two would leave North' and 'South, which is worse than the present result. On the other hand, 'Driver's Desk' has an inner apostrophe that is plainly part of a word. I therefore accept an inner apostrophe only when the characters on both sides of it are letters or digits. 'Driver's Desk' then becomes Driver's Desk, while 'North' and 'South' stays as it is today. The rule is deliberately cautious: a name such as 'Drivers' Desk' also keeps its outer apostrophes, because its inner one is followed by a blank.

A few short inputs need care. A single apostrophe has fewer than two characters and is returned unchanged, as is an empty name. Two apostrophes with nothing between them give an empty name, which the TNamedAddress comment in the header allows. The loop looks at name.at(i - 1) and name.at(i + 1), and it runs from the second character to the last but one, so both positions exist. A name that only starts with an apostrophe, such as 't Huis, does not match at its end and stays. Only result.Name is assigned, so result.Address is unaffected, and so are the settings that store what AddressOnly returns.

Tests should pin down the plain and the doubly quoted form of 'Front Desk', along with 'Driver's Desk'. They should also check that 'North' and 'South' and 't Huis come back unchanged, and that the address is the same in each case. The comment at the top of the file describes what SplitNamedAddress does to a name, so it should mention the apostrophes too.

@@ -2,8 +2,8 @@
  * Checks mail addresses and splits "Name <address>" texts. IsMailboxAddress splits the text at its
  * last @, checks the local part with IsDotString or IsQuotedString, and checks the rest with
  * IsDomain. SplitNamedAddress takes the bracketed tail, validates it with IsMailboxAddress and
- * unescapes a quoted name. AddressOnly uses that address, or else the trimmed text. Every check
- * accepts ASCII only.
+ * unescapes a quoted name; WithoutApostrophes then takes off apostrophes that enclose the whole
+ * name. AddressOnly uses that address, or else the trimmed text. Every check accepts ASCII only.
  */
 #include "common/MailboxAddress.h"
 
@@ -129,6 +129,23 @@
     return labels >= 2 && lastLabelHasLetter;
 }
 
+// Some mail programs put a display name in apostrophes: 'Front Desk' gives Front Desk. Any name
+// that is not enclosed as a whole is returned as it is.
+QString WithoutApostrophes(const QString &name)
+{
+    if (name.size() < 2 || name.front() != u'\'' || name.back() != u'\'')
+        return name;
+    // An apostrophe inside must sit within a word, as in 'Driver's Desk'. Otherwise the outer two
+    // may belong to different parts, as in 'North' and 'South', and the name stays.
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) != u'\'')
+            continue;
+        if (!name.at(i - 1).isLetterOrNumber() || !name.at(i + 1).isLetterOrNumber())
+            return name;
+    }
+    return name.mid(1, name.size() - 2);
+}
+
 } // namespace
 
 bool IsMailboxAddress(const QString &text)
@@ -173,6 +190,8 @@
     } else {
         result.Name = name;
     }
+    // This comes after the double quotes are gone, so "'Front Desk'" loses both pairs.
+    result.Name = WithoutApostrophes(result.Name);
     return result;
 }
 
